AppendJsonString builds its output one character at a time. Every ordinary ASCII byte goes through a switch and is appended on its own, and every multi-byte character gets its own small append. Most keys and values need few escapes or none, so nearly all of that work is spent copying text unchanged. Please rework the function so that a stretch of text needing no escape, whether ASCII or valid UTF-8, reaches the output in a single append. The bytes produced must stay exactly as they are today, for escapes, U+2028 and U+2029, and invalid UTF-8 alike.

AppendJsonString walks its input with the index i and handles each step completely before moving on. For a byte below 0x80 it enters a switch, writes either an escape or the byte itself, and increments i. For anything else it calls DecodeUtf8, and then writes a replacement, an escape or the bytes of that one rune. No text is ever carried over from one step to the next, so the number of appends grows with the number of characters.

That is the wrong shape for typical input. An ordinary letter matches none of the case labels, falls to default, fails the c < 0x20 test and ends in an append of a single char. Each such append has to check the capacity of out and update its size. The function also serves more than the report writer: the exec credential codec and the YAML value conversion call it directly, and some of their strings are probably long and almost entirely plain.

The switch has a second awkwardness. The \u00XX form is written out twice, once for '<', '>' and '&' and once for control characters, with the same three statements. The two copies agree today, but nothing keeps them in agreement. Since I have to separate the question of whether a byte needs an escape from the question of which escape it gets, this is the natural moment to leave only one copy.

The approach I choose is to track the start of the pending run. runStart marks the first byte that has not been copied yet, and i moves ahead of it as long as the text stands for itself. When something needs an escape, the bytes from runStart up to i are appended in one call, the escape follows, and runStart moves past the input that was just handled. After the loop, one last flush writes whatever is still pending, and then comes the closing quote.

To advance quickly I need a cheap answer to whether a byte is plain. I use a table of 256 bool values, computed at compile time, that is true for 0x20 to 0x7f except for the quote, the backslash, '<', '>' and '&'. A chain of comparisons would give the same answer, but the table costs one lookup per byte and states the whole set in one place. The std::string_view parameter already implies C++17, where filling a std::array inside a constexpr function is allowed.

The byte 0x7f deserves a deliberate decision. DEL is a control character in the everyday sense, but the present code only escapes values below 0x20 and writes 0x7f unchanged. The table therefore has to include it as plain. The bytes from 0x80 upwards stay false in the table, so they still go to DecodeUtf8 and cannot slip through unchecked.

The escapes themselves move to a helper that is only called for ASCII bytes the table rejects. The quote, the backslash, newline, carriage return and tab keep their two-character forms. Everything else that arrives there is either another byte below 0x20 or one of '<', '>' and '&', and the present code gives both groups the \u00XX form. A single default branch can therefore serve them, with the same lowercase hex digits.

Valid multi-byte runes should join the run instead of ending it. Otherwise text in a non-Latin script would still be appended rune by rune. A rune that decodes and is neither U+2028 nor U+2029 now only advances i by rune.size, and its bytes are copied later with their neighbours. The decoding has to stay, because it is what tells valid bytes from invalid ones. I only save the separate copy, not the DecodeUtf8 call.

Take the three-byte input a<b. Today the function appends the opening quote, then a, then \u00, 3 and c, then b, then the closing quote. With the run approach, the '<' at index 1 triggers a flush of a, the helper writes \u003c, and runStart becomes 2. The final flush writes b. Both ways produce "a\u003cb" with its quotes. The gain is negligible for an input this short, but for a value of 1000 plain letters the text itself takes one append instead of 1000.

A mixed input shows the invalid case. Consider the bytes c3 a9 ff 21, which are é, one invalid byte and an exclamation mark. Today é is appended as a two-byte piece, ff becomes \ufffd, and the exclamation mark is appended alone. In the new form, é only moves i to 2. The failed decode at ff then flushes bytes 0 and 1, writes \ufffd and sets runStart to 3, and the last flush writes the exclamation mark. The output is identical.

The main risk in this design is a missed flush or a wrong runStart, which would drop or repeat text. Each of the three places that write an escape must flush first and then move runStart past exactly the input it consumed. For an ASCII escape or an invalid byte that is one byte, and for the two separators it is rune.size bytes. I put the flush itself into a small local lambda, so that the range from runStart to i is written down only once.

The boundaries work without special cases. For an empty input the loop does not run, the final flush appends nothing, and the result is still two quotes. When the input begins with an escape, or has two escapes in a row, runStart equals i at the flush, and appending an empty view is harmless. When the input ends in an escape, runStart equals s.size() and the final flush is empty as well.

I also consider reserving out.size() + s.size() + 2 at the start, and decide against it. Callers append many strings to the same output, and some standard libraries grow to little more than the size that reserve asks for. Repeated calls could then reallocate far more often than ordinary growth does. Appending whole runs already lets the string grow once per run in its usual way, so the call would add a risk for little benefit.

The signature stays as it is, so callers need no change. A test should compare complete outputs: an empty string, a long plain string, escapes at the start, at the end and side by side, and 0x7f passing through unescaped. It should also place U+2028 between multi-byte characters and an invalid byte directly after a valid rune, because those cases combine decoding with a pending run. Running all 128 ASCII bytes through the function one by one would pin down the table and the helper together.

@@ -2,70 +2,99 @@
  * Builds indented JSON in one string. Each key or value first goes through BeforeValue, which uses
  * the stack of open containers to decide on comma, newline and indentation. The order of calls is
  * not checked: each object member needs Key and then one value, and each Begin needs its End.
+ * Strings are copied in runs: text that needs no escape is appended in one piece, up to the next
+ * byte or rune that does.
  */
 #include "support/json_writer.h"
+
+#include <array>
 
 #include "support/utf8.h"
 
 namespace support {
 
+namespace {
+
+// True for each ASCII byte that stands for itself in a JSON string. Bytes from 0x80 on are false:
+// they have to be decoded first.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  plain['<'] = false;
+  plain['>'] = false;
+  plain['&'] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// Appends the escape for an ASCII byte that is not plain.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // The other control characters, and <, > and &.
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+  }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from runStart up to i need no escape and are not in out yet.
+  size_t runStart = 0;
   size_t i = 0;
+  auto flushRun = [&] { out.append(s.substr(runStart, i - runStart)); };
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (kPlainBytes[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '<':
-        case '>':
-        case '&':
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xf];
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+      flushRun();
+      AppendAsciiEscape(out, c);
+      runStart = ++i;
       continue;
     }
     Utf8Rune rune = DecodeUtf8(s.substr(i));
     // Size 0 means no rune could be decoded: one byte is replaced and the next is tried on its
     // own.
     if (rune.size == 0) {
+      flushRun();
       out += "\\ufffd";
-      ++i;
+      runStart = ++i;
       continue;
     }
     if (rune.codepoint == 0x2028 || rune.codepoint == 0x2029) {
+      flushRun();
       out += rune.codepoint == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, rune.size));
+      runStart = i + rune.size;
     }
+    // Any other valid rune joins the run.
     i += rune.size;
   }
+  flushRun();
   out += '"';
 }
 
